The JSON form of the update status has 24 keys, and several are look-alikes, such as sha256 beside binarySha256 and sizeBytes beside binarySizeBytes. Today the code can name the same key twice, or fill two keys from the same member, and it still compiles. The answer then silently loses a key or carries a wrong value, although every record promises all of its keys. A slip of either kind in this record should stop the build. The written output has to stay exactly as it is: the same keys, order, nulls and nested lists.

The writer for UpdateStatus starts from an empty ordered object and makes 24 separate assignments of the form j["key"] = something. Each one states three things by hand: the key text, the member it reads, and the written form, which is a plain value, optional_json or to_json_list. Nothing ties these three together beyond the care of whoever types them, so the compiler accepts any pairing whose types happen to fit.

The types fit very often here. Of the 24 members, 17 are optional, and 12 of those are optional strings. That includes sha256, binary_sha256, binary_url and download_url, so any of them can stand in for any other without a complaint. The same holds for size_bytes and binary_size_bytes, which are both optional 64-bit counts. These are exactly the names that get copied from one line to the next and then half changed.

Two slips matter. The first is a repeated key. Assigning through operator[] on an object replaces the value that is already there, so the second assignment wins, and the key that should have been written is absent. The second is a repeated member under two different keys. Then the number of keys is right, but one value is wrong. Neither slip raises an error when the record is built, and the header promises that every key is written and that an absent value is null.

A concrete case shows the first slip. Take a status whose sha256 is "aa" and whose binary_sha256 is "bb". The present lines write "sha256":"aa" and "binarySha256":"bb", which is correct. If the binary line were mistyped as j["sha256"] = optional_json(r.binary_sha256), the same status would give "sha256":"bb", no binarySha256 at all, and 23 keys instead of 24. The code would still compile.

The second slip is harder to spot. If the binary line kept its key but read r.sha256, the output would hold "aa" under both digests. A record with both digests unset would still look perfect, because both values would be null. Only a test with different values in the two members would notice. The status is sent out with the "updates:change" event, so a wrong value would go straight to whatever listens to that event.

I want the compiler to do this check, and for that the pairing of key and member has to be data that exists at compile time. So I describe the record as a constexpr tuple of Field entries, each holding a key and a pointer to the member. The writer hands that table to write_fields, which goes through it in order. A static_assert next to the table requires all entries to be distinct. With the table in place, both mistyped variants from the examples stop the build with a message that names UpdateStatus.

The comparison sits in clash. Two entries clash when their keys are equal as text or when they point at the same member. Member pointers of different types cannot name the same member here, so the pointer comparison only happens when the two member types match. The keys are compared through std::string_view, because comparing two const char pointers would compare addresses instead of text. all_distinct then sets each entry against all the later ones, which comes to 276 pairs for 24 entries and costs nothing at run time.

A runtime check would be simpler, for example testing whether the key is already present before assigning. I decide against it for two reasons. It would catch only the repeated key and not the repeated member, and it would need an answer to what the program should do when it fires while a status is being sent. A mistake that is fixed in the source from the start belongs in the build.

I also consider structured bindings over the whole record, which would complain when the number of members changes. They bind by position, however. Swapping two neighbouring string members in the header would then silently swap their values, which is the very kind of fault I want to remove. Member pointers keep reading by name, so a reordering in the header cannot mix up values.

The written form no longer has to be chosen per line, because member_json chooses it from the member's type. An optional goes through optional_json, a vector of ChangeItem or ReleaseInfo goes through to_json_list, and anything else converts directly, as the assignments do now. The two list overloads are not templates, so a vector of strings would take the general version and become a plain array. That matters if a record with such a member moves to a table later.

The output must not change by a byte. The entries stand in the same order as the present assignments, and the comma fold in write_fields evaluates them from left to right, so the ordered object receives its keys in that order. An unset progress still gives "progress":null, and a progress of 0 still gives "progress":0. An empty changes vector still gives an empty array. The signature of to_json does not change, so callers and to_json_list need nothing new.

There is one limit I accept. The check proves that no key or member is listed twice, but it does not prove that every member is listed. A member newly added to UpdateStatus still has to be entered in the table by hand. The note above the file's includes says what the table is and what is checked, so the next person does not read more into it than it gives.

I apply this to UpdateStatus alone. It is the widest of the records declared in the header, and it holds the most optional members of equal type. Field, clash and write_fields are generic over the record type, so ReleaseInfo, which has the same digest and size pairs, can follow without new machinery. Moving all records at once would bury the one that needs it most under a lot of mechanical change.

For tests, the existing comparisons of the dumped update status are the right guard for unchanged output, and they should pass as they are. It is worth checking that the filled status gives a different value to each of the look-alike members, since equal values would hide a wrong pairing. A default status should also show all 24 keys, with null for the 17 optional ones. The static_assert needs no test of its own, because each build evaluates it.

@@ -2,13 +2,68 @@
  * Writes each answer record as an ordered JSON object. The keys are camel-case forms of the
  * members, set in declaration order so the output keeps that order. Optional members go through
  * optional_json and string vectors become arrays. Nested record lists go through to_json_list,
- * which calls the matching overload here for each element.
+ * which calls the matching overload here for each element. UpdateStatus is written from a table of
+ * keys and members instead of single assignments; the build fails if the table lists a key or a
+ * member twice, but a member missing from it is not noticed.
  */
 #include "db/result_records.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "db/json_forms.h"
 
 namespace qx::db {
+
+namespace {
+
+// One written key together with the member it is read from.
+template <typename R, typename M>
+struct Field {
+  const char* key;
+  M R::*member;
+};
+template <typename R, typename M>
+Field(const char*, M R::*) -> Field<R, M>;
+
+// Two fields clash when they share a key or read the same member.
+template <typename R, typename A, typename B>
+constexpr bool clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.key) == b.key;
+}
+
+constexpr bool all_distinct() { return true; }
+template <typename F, typename... Rest>
+constexpr bool all_distinct(const F& first, const Rest&... rest) {
+  return !(clash(first, rest) || ...) && all_distinct(rest...);
+}
+
+// The written form follows from the member's type: optional_json for an optional, an array of
+// objects for a record list, and the plain value for anything else.
+template <typename T>
+nlohmann::ordered_json member_json(const T& v) {
+  return v;
+}
+template <typename T>
+nlohmann::ordered_json member_json(const std::optional<T>& v) {
+  return optional_json(v);
+}
+nlohmann::ordered_json member_json(const std::vector<ChangeItem>& v) { return to_json_list(v); }
+nlohmann::ordered_json member_json(const std::vector<ReleaseInfo>& v) { return to_json_list(v); }
+
+// Writes the fields in table order.
+template <typename R, typename... M>
+nlohmann::ordered_json write_fields(const R& r, const std::tuple<Field<R, M>...>& fields) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = member_json(r.*f.member)), ...); }, fields);
+  return j;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const ModrinthProject& r) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -76,35 +131,37 @@
 }
 
 nlohmann::ordered_json to_json(const UpdateStatus& r) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // status is a plain string; nothing in this record limits which values it may take.
-  j["status"] = r.status;
-  j["currentVersion"] = r.current_version;
-  j["latestVersion"] = optional_json(r.latest_version);
-  j["optional"] = r.optional;
-  j["progress"] = optional_json(r.progress);
-  j["downloadedBytes"] = optional_json(r.downloaded_bytes);
-  j["totalBytes"] = optional_json(r.total_bytes);
-  j["releaseDate"] = optional_json(r.release_date);
-  j["releaseTitle"] = optional_json(r.release_title);
-  j["releaseNotes"] = optional_json(r.release_notes);
-  j["downloadUrl"] = optional_json(r.download_url);
-  j["fileName"] = optional_json(r.file_name);
-  j["sizeBytes"] = optional_json(r.size_bytes);
-  j["sha256"] = optional_json(r.sha256);
-  j["binaryUrl"] = optional_json(r.binary_url);
-  j["binarySha256"] = optional_json(r.binary_sha256);
-  j["binarySizeBytes"] = optional_json(r.binary_size_bytes);
-  j["changes"] = to_json_list(r.changes);
-  // Each release carries its own changes list, so releases nest two levels of to_json_list.
-  j["releases"] = to_json_list(r.releases);
-  j["updatesPageUrl"] = r.updates_page_url;
-  j["downloadPageUrl"] = r.download_page_url;
-  j["installerPath"] = optional_json(r.installer_path);
-  j["checkedAt"] = optional_json(r.checked_at);
-  // An answer with no error still carries the error key, through optional_json.
-  j["error"] = optional_json(r.error);
-  return j;
+  static constexpr auto kFields = std::make_tuple(
+      // status is a plain string; nothing in this record limits which values it may take.
+      Field{"status", &UpdateStatus::status},
+      Field{"currentVersion", &UpdateStatus::current_version},
+      Field{"latestVersion", &UpdateStatus::latest_version},
+      Field{"optional", &UpdateStatus::optional},
+      Field{"progress", &UpdateStatus::progress},
+      Field{"downloadedBytes", &UpdateStatus::downloaded_bytes},
+      Field{"totalBytes", &UpdateStatus::total_bytes},
+      Field{"releaseDate", &UpdateStatus::release_date},
+      Field{"releaseTitle", &UpdateStatus::release_title},
+      Field{"releaseNotes", &UpdateStatus::release_notes},
+      Field{"downloadUrl", &UpdateStatus::download_url},
+      Field{"fileName", &UpdateStatus::file_name},
+      Field{"sizeBytes", &UpdateStatus::size_bytes},
+      Field{"sha256", &UpdateStatus::sha256},
+      Field{"binaryUrl", &UpdateStatus::binary_url},
+      Field{"binarySha256", &UpdateStatus::binary_sha256},
+      Field{"binarySizeBytes", &UpdateStatus::binary_size_bytes},
+      Field{"changes", &UpdateStatus::changes},
+      // Each release carries its own changes list, so releases nest two levels of to_json_list.
+      Field{"releases", &UpdateStatus::releases},
+      Field{"updatesPageUrl", &UpdateStatus::updates_page_url},
+      Field{"downloadPageUrl", &UpdateStatus::download_page_url},
+      Field{"installerPath", &UpdateStatus::installer_path},
+      Field{"checkedAt", &UpdateStatus::checked_at},
+      // An answer with no error still carries the error key, through optional_json.
+      Field{"error", &UpdateStatus::error});
+  static_assert(std::apply([](const auto&... f) { return all_distinct(f...); }, kFields),
+                "UpdateStatus: a key or a member is listed twice");
+  return write_fields(r, kFields);
 }
 
 nlohmann::ordered_json to_json(const ServerStatus& r) {
